The FIR response plot draws an external filter that has no coefficients exactly like bypass. It also draws an import that has not been written yet just like a stored coefficient table. Users cannot tell from the plot what its curve represents. Hovering over the plot should show which filter the curve stands for: bypass, the designed filter type, an external filter with or without coefficients, or an unwritten import.

`drawChannel()` picks one of three ways to draw. A non-empty external table goes through `setFirData`, a designed filter goes through `setFirParam`, and one shared branch calls `setBypass(true)` for both `bypassMode` and an external filter with an empty table. In the message handler, staged import values also go through `setBypass(false)` and `setFirData`, the same two calls that a stored table gets. The code knows the difference in each case, but the view is given only numbers to plot, so the user cannot see it.

Two inputs show this. An output in `externalMode` with an empty table gets a flat curve, and so does an output in `bypassMode`; neither has any text today. With the new lines the first gives "External filter without coefficients" and the second gives "Bypass". Similarly, 300 staged values and a stored table holding the same 300 values give the same curve. The first will now read "Imported filter, not written yet. Coefficients: 300" and the second "External filter. Coefficients: 300".

I put this in the tool tip of `m_view`, because it takes no room from the plot and needs nothing new from the drawing widget. Painting a caption into the plot would mean changing the view itself and could collide with its axis labels. I set the text in the same branches that choose the curve, rather than working it out later from the view's model. The model cannot separate a staged table from a stored one, and it sees bypass and an empty external filter as the same thing. For that reason the shared branch has to become two, both of which still call `setBypass(true)`. For designed filters, `fir.mode - 1` is already the filter type passed to `setFirParam`, so I name the type by switching on the `FirType` codes.

The text must never outlive its curve. `drawChannel()` sets the tool tip once after its branches, so a redraw from the record replaces the import text, for example after Write or after another parameter change. The import branch sets its own text right after `setFirData`. If nothing is staged, it reports a count of 0, which matches what the view was given. I write the count after a colon so that a single coefficient needs no separate plural form. The strings go through `tr()`, so the translation files probably need entries for them; until then the English text appears. The calls that draw the curve keep their arguments and order.

A test should set each mode from 0 to 5 on an output and compare the view's `toolTip()`, with mode 5 checked both with and without coefficients. It should then stage an import, send its message and expect the unwritten text with the right count. Finally, a mode message for the same output should bring back the text of the record's filter.

@@ -88,18 +88,42 @@
     // The output's own floor, whichever output the plot showed before (the
     // floor's announcement of a new output may come before the output does).
     showFloor(fir.plotFloor);
+    // What the curve stands for, shown as the plot's tool tip: different
+    // filters can draw the same curve.
+    QString source;
     if (fir.mode == externalMode && !table.empty()) {
         RedrawBatch batch(m_view);
         m_view->setBypass(false);
         m_view->setFirData(table.data(), int(table.size()));
-    } else if (fir.mode == externalMode || fir.mode == bypassMode) {
+        source = tr("External filter. Coefficients: %1").arg(int(table.size()));
+    } else if (fir.mode == externalMode) {
+        // Passes the signal through, so it is drawn as bypass is.
         m_view->setBypass(true);
+        source = tr("External filter without coefficients");
+    } else if (fir.mode == bypassMode) {
+        m_view->setBypass(true);
+        source = tr("Bypass");
     } else {
         RedrawBatch batch(m_view);
         m_view->setBypass(false);
         m_view->setFirParam(fir.lowFreq, fir.highFreq, fir.window, fir.mode - 1, float(fir.attenuation),
                             fir.taps);
+        switch (fir.mode - 1) {
+        case FirType::LowPass:
+            source = tr("Low-pass filter");
+            break;
+        case FirType::HighPass:
+            source = tr("High-pass filter");
+            break;
+        case FirType::BandPass:
+            source = tr("Band-pass filter");
+            break;
+        case FirType::BandStop:
+            source = tr("Band-stop filter");
+            break;
+        }
     }
+    m_view->setToolTip(source);
 }
 
 void FirGraphView::showFloor(int floorDb)
@@ -127,6 +151,8 @@
         RedrawBatch batch(m_view);
         m_view->setBypass(false);
         m_view->setFirData(staged.data(), int(staged.size()));
+        // The next drawing from the record replaces this text.
+        m_view->setToolTip(tr("Imported filter, not written yet. Coefficients: %1").arg(int(staged.size())));
     } else {
         drawChannel();
     }
